Several UIView tests run unrelated scenarios one after another on the same objects. A drag, an ignored tap and a disabled button all check a log left by an earlier tap, and a failure in one scenario spills into the next. The hit-testing, touch, animation, partial-redraw and oversized-bitmap tests should be separated, so that each scenario starts from a fresh scene and names what broke. No existing check may be lost. The tests should also show that touches return once ignoring ends or a button is enabled again, and that nested ignoring is counted.

The weakness is in how the tests are composed rather than in what they assert. TouchesReachControlsThroughTheWindowUnlessInteractionIsIgnored makes one window, one button and one recorder, then performs a tap, a drag that leaves the button, a tap while interaction is ignored, and a tap on a disabled button. After the first tap, recorder->calls holds "tapped", and each later step proves that nothing happened by comparing with that same leftover entry.

That makes failures misleading. Suppose the drag wrongly fires touch-up-inside. Under the present lines calls becomes {"tapped", "tapped"}, so the check after the drag fails, and the check after the disabled tap fails too, although the disabled button did nothing wrong. With a fresh recorder for each scenario, the drag test alone fails, and the disabled test still compares against an empty log.

The ordering also hides a gap. The present test ends the ignoring and then immediately disables the button before it taps again. Nothing proves that touches come back once endIgnoringInteractionEvents is called. A button that stays dead after the ignoring ends would satisfy every line there. Likewise, the button is never enabled again, so a setEnabled that works only in one direction would also pass.

UIApplication keeps a nesting counter for ignoring, and an end at zero leaves the counter at zero. That is a contract that touch delivery depends on, so the ignoring scenario is the right place to pin it. I begin twice, and a tap after only one end must still return false. Then I end once, end once more than needed, and begin again: the tap must be refused, because a counter that had gone to minus one would be back at zero and would let it through. After the last end, the tap returns true and reaches the recorder.

For the recorder I want more than "tapped". The drag comment says touch-up-outside and no tap, but the test shows only that no second tap is logged. If the recorder also receives touch-down, the drag leaves exactly {"touched down"}, which proves that the touch did reach the button before it was dragged off. A tap gives {"touched down", "tapped"}, so the order is pinned as well. The closure registered with addAction stays in the tap test with its count of 1, because it covers a different way of registering.

The tree test has the same shape. It toggles interaction and visibility, restores them, applies a scale and finally reorders subviews, all on one tree. I split it into membership, conversion, hit testing, views that take no touches, scaling and order. Conversion gains a point inside the child: (5, 5) is (25, 25) in the container and (35, 35) in the window. Hit testing gains (200, 200), which lies outside the container and so belongs to the window.

For the scaled container I can add one more point without guessing. The container is scaled by 2 about its centre (60, 60), so the window point (70, 70) maps back to (55, 55) in the container. The child covers 20 to 50 there, so the hit must be the container. The existing point (5, 5) still hits the child. Together the two points check both sides of the child's enlarged edge.

The animation test packs three things together: the delegate callbacks, an interrupted animation, and an animation that changes nothing. In the interrupted part, firstFinished starts as true and is only tested for false afterwards. If the first completion ran early with true and then again with false, the flag would end as false and the test would pass. Recording the completions as strings exposes that: the log must be empty before the second animation starts, {"first NO" } right after it starts, and {"first NO", "second YES"} once its second has passed. A further advance must add no entry.

I use an advance of 0.25 instead of 0.2 before the interruption. The value only has to lie within the one-second duration, and 0.25 is exact in binary, so the end of the second animation one second later does not depend on rounding. The view now starts with its centre at (5, 5), not at the (105, 5) left by the previous scenario, and moving to (0, 0) is still a real change to interrupt.

Partial redraw has the same chained counts. The present check that useless marks draw nothing expects two rectangles, because the first display and the union redraw came before it. From a freshly drawn view it expects one. The test for a whole redraw can then switch the colour to blue and look at a pixel, instead of checking only the rectangle passed to drawRect. The first display gets its own test: one full rectangle, no pending display, and red at both corner pixels of the 80 by 60 backing image.

The oversized test mixes a window render with the stack of image contexts. They share only the idea of refusing a size, so I separate them just before the outer 4 by 4 context is opened. The second test keeps its own NSLogSetOutput capture, since refusals there probably log as well and the output should stay quiet. Its contexts pass an explicit scale of 1, so it does not need the 40 by 40 screen at scale 2.

Splitting like this would repeat a lot of setup, so the builders go into the View fixture: a key window, a white 40 by 40 window at a given screen scale, the container and child tree, the button with its recorder, and a paint view that has drawn once. I considered building these in SetUp and keeping them as members, but most tests need just one of them, and configuring a 40 by 40 screen would be wrong for the others. Functions that return the objects also keep their lifetime inside the test body, as it is now.

I keep the builders as fixture members rather than free functions, because the button needs ns for its title, and inside the fixture that name resolves exactly as it does in the test bodies. The tree and button builders return plain structs, which the tests unpack with structured bindings. The fixture keeps its name, so filters that select the whole View suite keep working, although the individual names of some of the divided tests change.

What has to be guarded is coverage. Each old assertion either moves unchanged or becomes a stricter comparison, such as the full recorded sequence in place of a single flag. The PNG test changes only in how its window is made: the white background is now set after the window becomes key, and its pixel expectations stay as they are. The production code stays untouched, and the new expectations follow from the geometry, the counter in UIApplication and the checks that already exist.

@@ -4,7 +4,7 @@
  * redrawing only marked areas, and refusing backing stores for sizes that are too large or not
  * numbers. ViewEventRecorder writes down target actions and animation callbacks as strings, and
  * PaintView records the rectangles it is asked to draw. Timing goes through the fixture's
- * advance().
+ * advance(), and the fixture builds the windows, trees and views that several tests start from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,7 @@
     K_CLASS(ViewEventRecorder, NSObject)
     std::vector<std::string> calls;
     void tapped(const Id&) { calls.push_back("tapped"); }
+    void touchedDown(const Id&) { calls.push_back("touched down"); }
     void animationWillStart(const Ref<NSString>& id, const Id&) override { calls.push_back("will " + id->utf8()); }
     void animationDidStop(const Ref<NSString>& id, const Ref<NSNumber>& finished, const Id&) override {
         // The finished flag is written as YES or NO after the animation's name.
@@ -54,7 +55,63 @@
 K_DEFINE_CLASS(PaintView)
 }  // namespace
 
-class View : public UITestCase {};
+// The builders give each test a scene of its own, so that no check depends on an earlier scenario.
+class View : public UITestCase {
+protected:
+    struct Tree {
+        Ref<UIWindow> window;
+        Ref<UIView> container, child;
+    };
+    struct ButtonScene {
+        Ref<UIWindow> window;
+        Ref<UIButton> button;
+        Ref<ViewEventRecorder> recorder;
+    };
+
+    Ref<UIWindow> makeKeyWindow(CGFloat width, CGFloat height) {
+        auto window = UIWindow::windowWithFrame(CGRectMake(0, 0, width, height));
+        window->makeKeyAndVisible();
+        return window;
+    }
+    // A screen of 40 x 40 points at the given scale, covered by a white key window.
+    Ref<UIWindow> makeWhiteWindow(CGFloat screenScale) {
+        UIScreen::configureMainScreen(CGSizeMake(40, 40), screenScale);
+        auto window = makeKeyWindow(40, 40);
+        window->setBackgroundColor(UIColor::whiteColor());
+        return window;
+    }
+    // The container sits at (10, 10) and the child at (20, 20) inside it, so the child's origin is
+    // (30, 30) in the window.
+    Tree makeTree() {
+        auto window = makeKeyWindow(320, 568);
+        auto container = UIView::viewWithFrame(CGRectMake(10, 10, 100, 100));
+        auto child = UIView::viewWithFrame(CGRectMake(20, 20, 30, 30));
+        container->addSubview(child);
+        window->addSubview(container);
+        return {window, container, child};
+    }
+    // The button spans 100 to 180 by 100 to 140, so (120, 120) is inside. The recorder hears its
+    // touch-down and touch-up-inside events.
+    ButtonScene makeButtonScene() {
+        auto window = makeKeyWindow(320, 568);
+        auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+        button->setFrame(CGRectMake(100, 100, 80, 40));
+        button->setTitle(ns("Go"), UIControlStateNormal);
+        window->addSubview(button);
+        auto recorder = make<ViewEventRecorder>();
+        button->addTarget(recorder, &ViewEventRecorder::touchedDown, SEL("touchedDown:"), UIControlEventTouchDown);
+        button->addTarget(recorder, &ViewEventRecorder::tapped, SEL("tapped:"), UIControlEventTouchUpInside);
+        return {window, button, recorder};
+    }
+    // A 40 x 30 view at content scale 2 that has been displayed once, in red.
+    Ref<PaintView> makePaintedView() {
+        auto view = make<PaintView>();
+        view->initWithFrame(CGRectMake(0, 0, 40, 30));
+        view->setContentScaleFactor(2);
+        view->layer()->displayIfNeeded();
+        return view;
+    }
+};
 
 // The parent grows from 100 x 100 to 200 x 150. With both side margins flexible and x = 10, width
 // 20, the margins are 10 and 70, so the left one takes 10/80 of the 100-point growth: 12.5, giving
@@ -89,29 +146,43 @@
     }
 }
 
-// The container sits at (10, 10) and the child at (20, 20) inside it, so the child's origin is
-// (30, 30) in the window. A child with interaction disabled lets the hit fall to the container,
-// and a hidden container lets it fall to the window itself.
-TEST_F(View, TreeHitTestingAndCoordinates) {
-    auto window = UIWindow::windowWithFrame(CGRectMake(0, 0, 320, 568));
-    window->makeKeyAndVisible();
+TEST_F(View, ATreeBelongsToItsKeyWindow) {
+    auto [window, container, child] = makeTree();
+    child->setTag(7);
     EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), window);
-    auto container = UIView::viewWithFrame(CGRectMake(10, 10, 100, 100));
-    auto child = UIView::viewWithFrame(CGRectMake(20, 20, 30, 30));
-    child->setTag(7);
-    container->addSubview(child);
-    window->addSubview(container);
     EXPECT_EQ(child->window(), window);
     EXPECT_EQ(window->viewWithTag(7), child);
+}
+
+TEST_F(View, PointsConvertThroughTheSuperviews) {
+    auto [window, container, child] = makeTree();
     EXPECT_EQ(child->convertPointToView(CGPointZero, nullptr), CGPointMake(30, 30));
+    EXPECT_EQ(child->convertPointToView(CGPointMake(5, 5), container), CGPointMake(25, 25));
+    EXPECT_EQ(child->convertPointToView(CGPointMake(5, 5), nullptr), CGPointMake(35, 35));
+}
+
+TEST_F(View, HitTestingFindsTheDeepestView) {
+    auto [window, container, child] = makeTree();
     EXPECT_EQ(window->hitTest(CGPointMake(35, 35), nullptr), child);
     EXPECT_EQ(window->hitTest(CGPointMake(15, 15), nullptr), container);
+    EXPECT_EQ(window->hitTest(CGPointMake(200, 200), nullptr), window);
+}
+
+// A child with interaction disabled lets the hit fall to the container, and a hidden container lets
+// it fall to the window itself.
+TEST_F(View, HitTestingPassesOverViewsThatTakeNoTouches) {
+    auto [window, container, child] = makeTree();
     child->setUserInteractionEnabled(false);
     EXPECT_EQ(window->hitTest(CGPointMake(35, 35), nullptr), container);
     child->setUserInteractionEnabled(true);
     container->setHidden(true);
     EXPECT_EQ(window->hitTest(CGPointMake(35, 35), nullptr), window);
     container->setHidden(false);
+    EXPECT_EQ(window->hitTest(CGPointMake(35, 35), nullptr), child);
+}
+
+TEST_F(View, AScaledContainerMapsItsSubviews) {
+    auto [window, container, child] = makeTree();
 
     // The child's origin moves to 60 + 2 * (20 - 50) = 0 on each axis, so the child now spans 0 to
     // 60 and (5, 5) hits it.
@@ -119,6 +190,12 @@
     // Scaled about its centre (60, 60): the container now spans -40 to 160.
     EXPECT_EQ(child->convertPointToView(CGPointZero, nullptr), CGPointMake(0, 0));
     EXPECT_EQ(window->hitTest(CGPointMake(5, 5), nullptr), child);
+    // (70, 70) is (55, 55) in the container, past the child's far edge at 50.
+    EXPECT_EQ(window->hitTest(CGPointMake(70, 70), nullptr), container);
+}
+
+TEST_F(View, SubviewOrderFollowsInsertionAndBringingToFront) {
+    auto [window, container, child] = makeTree();
 
     auto sibling = UIView::viewWithFrame(CGRectZero);
     // Inserted below the only other subview, the sibling becomes the first subview. Bringing it to
@@ -130,42 +207,59 @@
     EXPECT_EQ(window->layer()->sublayerList().back(), sibling->layer());
 }
 
-TEST_F(View, TouchesReachControlsThroughTheWindowUnlessInteractionIsIgnored) {
-    auto window = UIWindow::windowWithFrame(CGRectMake(0, 0, 320, 568));
-    window->makeKeyAndVisible();
-    auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-    button->setFrame(CGRectMake(100, 100, 80, 40));
-    button->setTitle(ns("Go"), UIControlStateNormal);
-    window->addSubview(button);
-    auto recorder = make<ViewEventRecorder>();
-    // The frame spans 100 to 180 by 100 to 140, so (120, 120) is inside. A tap fires the
-    // touch-up-inside target once and the touch-down action once.
-    button->addTarget(recorder, &ViewEventRecorder::tapped, SEL("tapped:"), UIControlEventTouchUpInside);
+// A tap fires each target once, in the order of the touch, and the touch-down action once.
+TEST_F(View, ATapReachesAButtonThroughTheWindow) {
+    auto [window, button, recorder] = makeButtonScene();
     std::vector<NSUInteger> events;
     button->addAction([&](const Id&) { events.push_back(UIControlEventTouchDown); }, UIControlEventTouchDown);
 
     EXPECT_TRUE(window->tap(CGPointMake(120, 120)));
-    EXPECT_EQ(recorder->calls, Calls{"tapped"});
+    EXPECT_EQ(recorder->calls, (Calls{"touched down", "tapped"}));
     EXPECT_EQ(events.size(), 1u);
-
-    // Dragged far away before lifting: touch-up-outside, no tap.
+}
+
+// Dragged far away before lifting: touch-up-outside, no tap.
+TEST_F(View, ATouchDraggedOffAButtonIsNoTap) {
+    auto [window, button, recorder] = makeButtonScene();
     auto touch = window->beginTouch(CGPointMake(120, 120));
     // The button highlights on touch down and stops highlighting once the touch moves far outside.
     EXPECT_TRUE(button->isHighlighted());
     window->moveTouch(touch, CGPointMake(300, 500));
     EXPECT_FALSE(button->isHighlighted());
     window->endTouch(touch, CGPointMake(300, 500));
-    EXPECT_EQ(recorder->calls, Calls{"tapped"});
-
-    // While the application ignores interaction, tap returns false. A disabled button gets no
-    // action either, and its title is kept.
-    UIApplication::sharedApplication()->beginIgnoringInteractionEvents();
+    EXPECT_EQ(recorder->calls, Calls{"touched down"});
+}
+
+// While the application ignores interaction, tap returns false. The begins are counted, so touches
+// come back only after as many ends.
+TEST_F(View, IgnoredInteractionHoldsTouchesBackUntilTheLastEnd) {
+    auto [window, button, recorder] = makeButtonScene();
+    auto application = UIApplication::sharedApplication();
+    application->beginIgnoringInteractionEvents();
+    application->beginIgnoringInteractionEvents();
     EXPECT_FALSE(window->tap(CGPointMake(120, 120)));
-    UIApplication::sharedApplication()->endIgnoringInteractionEvents();
+    application->endIgnoringInteractionEvents();
+    EXPECT_FALSE(window->tap(CGPointMake(120, 120)));
+    application->endIgnoringInteractionEvents();
+    // One end too many leaves the count at zero, so the next begin still stops touches.
+    application->endIgnoringInteractionEvents();
+    application->beginIgnoringInteractionEvents();
+    EXPECT_FALSE(window->tap(CGPointMake(120, 120)));
+    EXPECT_TRUE(recorder->calls.empty());
+    application->endIgnoringInteractionEvents();
+    EXPECT_TRUE(window->tap(CGPointMake(120, 120)));
+    EXPECT_EQ(recorder->calls, (Calls{"touched down", "tapped"}));
+}
+
+TEST_F(View, ADisabledButtonGetsNoActionUntilItIsEnabled) {
+    auto [window, button, recorder] = makeButtonScene();
     button->setEnabled(false);
     window->tap(CGPointMake(120, 120));
-    EXPECT_EQ(recorder->calls, Calls{"tapped"});
+    EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(button->titleLabel()->text()->utf8(), "Go");
+    button->setEnabled(true);
+    EXPECT_TRUE(window->tap(CGPointMake(120, 120)));
+    EXPECT_EQ(recorder->calls, (Calls{"touched down", "tapped"}));
 }
 
 TEST_F(View, AnimationBlocksAnimateAndReportToTheirDelegates) {
@@ -190,19 +284,29 @@
     EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 0.5, 1e-3);
     advance(0.5);
     EXPECT_EQ(recorder->calls, (Calls{"will move", "did move YES"}));
-
-    // A new animation of the same property cuts the running one short.
-    bool firstFinished = true, secondFinished = false;
-    // The first animation's completion gets false as soon as the second animation on the same
-    // property starts, before any time passes.
-    UIView::animateWithDuration(1, [&] { view->setCenter(CGPointMake(0, 0)); }, [&](bool f) { firstFinished = f; });
-    advance(0.2);
-    UIView::animateWithDuration(1, [&] { view->setCenter(CGPointMake(50, 50)); }, [&](bool f) { secondFinished = f; });
-    EXPECT_FALSE(firstFinished);
+}
+
+// A new animation of the same property cuts the running one short. The first animation's completion
+// gets false as soon as the second one starts, before any time passes, and each completion runs once.
+TEST_F(View, ANewAnimationOfAPropertyCutsTheRunningOneShort) {
+    auto view = UIView::viewWithFrame(CGRectMake(0, 0, 10, 10));
+    Calls completions;
+    UIView::animateWithDuration(1, [&] { view->setCenter(CGPointMake(0, 0)); },
+                                [&](bool f) { completions.push_back(f ? "first YES" : "first NO"); });
+    advance(0.25);
+    EXPECT_TRUE(completions.empty());
+    UIView::animateWithDuration(1, [&] { view->setCenter(CGPointMake(50, 50)); },
+                                [&](bool f) { completions.push_back(f ? "second YES" : "second NO"); });
+    EXPECT_EQ(completions, Calls{"first NO"});
     advance(1);
-    EXPECT_TRUE(secondFinished);
-
-    // Nothing changed: the completion still comes, on the next pass.
+    EXPECT_EQ(completions, (Calls{"first NO", "second YES"}));
+    EXPECT_EQ(view->center(), CGPointMake(50, 50));
+    advance(1);
+    EXPECT_EQ(completions, (Calls{"first NO", "second YES"}));
+}
+
+// Nothing changed: the completion still comes, on the next pass.
+TEST_F(View, AnAnimationThatChangesNothingStillCompletes) {
     bool done = false;
     // The completion is not called at once; it comes on the next pass, which advance(0) runs.
     UIView::animateWithDuration(1, [] {}, [&](bool) { done = true; });
@@ -215,10 +319,7 @@
     // At scale 1, one point is one pixel. Blue sits at 5 to 15 inside red's 0 to 20. The green 20
     // x 10 view turns about its centre (30, 25) and spans x 25 to 35 and y 15 to 35, so (30, 22)
     // is inside it and (22, 26) is not.
-    UIScreen::configureMainScreen(CGSizeMake(40, 40), 1);
-    auto window = UIWindow::windowWithFrame(CGRectMake(0, 0, 40, 40));
-    window->setBackgroundColor(UIColor::whiteColor());
-    window->makeKeyAndVisible();
+    auto window = makeWhiteWindow(1);
     auto red = UIView::viewWithFrame(CGRectMake(0, 0, 20, 20));
     red->setBackgroundColor(UIColor::redColor());
     auto blue = UIView::viewWithFrame(CGRectMake(5, 5, 10, 10));
@@ -257,14 +358,20 @@
     EXPECT_TRUE(dark);
 }
 
+TEST_F(View, TheFirstDisplayDrawsTheWholeBounds) {
+    auto view = makePaintedView();
+    ASSERT_EQ(view->rects, (std::vector<CGRect>{CGRectMake(0, 0, 40, 30)}));
+    EXPECT_FALSE(view->layer()->needsDisplay());
+    // At content scale 2, backing pixels are at twice the point coordinates: 80 x 60 of them.
+    CGImageRef pixels = view->layer()->backingImage();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->pixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixels->pixelAt(79, 59), 0xFF0000FFu);
+}
+
 TEST_F(View, OnlyTheMarkedPartIsRedrawn) {
-    auto view = make<PaintView>();
-    view->initWithFrame(CGRectMake(0, 0, 40, 30));
-    // At content scale 2, backing pixels are at twice the point coordinates, so the first display
-    // draws the whole bounds.
-    view->setContentScaleFactor(2);
-    view->layer()->displayIfNeeded();
-    ASSERT_EQ(view->rects, (std::vector<CGRect>{CGRectMake(0, 0, 40, 30)}));
+    auto view = makePaintedView();
+    ASSERT_EQ(view->rects.size(), 1u);
 
     // Two marks redraw their union, rounded out to whole pixels; the rest keeps the first drawing.
     view->colour = UIColor::blueColor();
@@ -281,28 +388,35 @@
     EXPECT_EQ(pixels->pixelAt(2 * 11, 2 * 11), 0x0000FFFFu);
     EXPECT_EQ(pixels->pixelAt(2 * 30, 2 * 20), 0xFF0000FFu);
     EXPECT_EQ(pixels->pixelAt(2 * 9, 2 * 11), 0xFF0000FFu);
-
-    // Marks outside the bounds, or empty ones, redraw nothing; the whole view redraws all of it.
+    // Both marks went into one drawRect call.
+    EXPECT_EQ(view->rects.size(), 2u);
+}
+
+TEST_F(View, MarksOutsideTheBoundsOrEmptyRedrawNothing) {
+    auto view = makePaintedView();
     view->setNeedsDisplayInRect(CGRectMake(100, 100, 5, 5));
     view->setNeedsDisplayInRect(CGRectZero);
     view->layer()->displayIfNeeded();
-    // No new drawRect call came from those marks, so the count stays at two.
-    EXPECT_EQ(view->rects.size(), 2u);
+    // No new drawRect call came from those marks, so only the first display is counted.
+    EXPECT_EQ(view->rects.size(), 1u);
+}
+
+TEST_F(View, MarkingTheWholeViewRedrawsAllOfIt) {
+    auto view = makePaintedView();
+    view->colour = UIColor::blueColor();
     view->setNeedsDisplay();
     view->layer()->displayIfNeeded();
+    EXPECT_EQ(view->rects.size(), 2u);
     EXPECT_EQ(view->rects.back(), CGRectMake(0, 0, 40, 30));
-}
-
-// A view too large for a bitmap (a frame from the configuration), or of a size that is no number, gets no
-// backing store and is not drawn: the window around it renders, and image contexts of such sizes give no
-// context and no image.
+    EXPECT_EQ(view->layer()->backingImage()->pixelAt(2 * 30, 2 * 20), 0x0000FFFFu);
+}
+
+// A view too large for a bitmap (a frame from the configuration) gets no backing store and is not drawn,
+// while the window around it renders.
 TEST_F(View, SizesPastTheBitmapBoundsAreNotDrawn) {
     std::vector<std::string> logged;
     NSLogSetOutput([&](const std::string& text) { logged.push_back(text); });
-    UIScreen::configureMainScreen(CGSizeMake(40, 40), 2);
-    auto window = UIWindow::windowWithFrame(CGRectMake(0, 0, 40, 40));
-    window->setBackgroundColor(UIColor::whiteColor());
-    window->makeKeyAndVisible();
+    auto window = makeWhiteWindow(2);
     auto huge = make<PaintView>();
     // 1e12 as a float is 999999995904, and at scale 2 that gives the 1999999991808 x 100 pixels
     // named in the log line below.
@@ -327,8 +441,14 @@
         << logged[0];
     // Rendering the huge view on its own gives no image.
     EXPECT_FALSE(UIViewRenderImage(huge, 1));
-
-    // Each refused image context is still one entry of the stack: its end leaves the one below in place.
+}
+
+// Image contexts too large for a bitmap, or of a size that is no number, give no context and no image.
+// Each refused one is still one entry of the stack: its end leaves the one below in place.
+TEST_F(View, RefusedImageContextsStillTakeTheirPlaceOnTheStack) {
+    // Whatever the refusals log stays out of the test's output.
+    std::vector<std::string> logged;
+    NSLogSetOutput([&](const std::string& text) { logged.push_back(text); });
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 4), false, 1);
     CGContextRef outer = UIGraphicsGetCurrentContext();
     ASSERT_TRUE(outer);
